The slider tests check only part of what happens to the text a user types for a parameter. parse_number promises C-locale conversion, tolerance of leading white space and trailing characters, and an untouched output when nothing converts, but no test calls it. Rejected texts are only checked for the false result, not for leaving the value alone. Please extend the coverage to parse_number itself, value names in different letter cases, logarithmic and single-value rows, negative overflow, and the comma locale, so that a parsing regression cannot silently change a parameter. The program's behaviour must stay as it is.

The header makes three promises about typed text. parse_value returns true when out was written. parse_number is the C library's decimal conversion in the C locale, with leading white space allowed and trailing characters ignored, and it returns false with out unchanged when no character converts. The third promise is that texts are formatted and parsed the same way whatever the process locale. These tests are the natural place to pin those promises, and at present they do so only in part.

The clearest gap is in the Conversions test. It passes an empty text and "dB" to parse_value for slider 2 and expects false both times, but it never looks at out afterwards. An implementation that writes 0 to out and then returns false satisfies both checks. A caller that trusts the header and keeps using its variable would then move the parameter to 0. So the refusal needs two checks: the return value and the untouched output.

I set out to 42 just before the refused texts and expect 42 after them. I could rely on whatever value the earlier part of that test leaves in out, but then the check depends on statements further up and breaks when someone reorders them. A value assigned on the spot is easier to read. I also put a text of three blanks between the two existing ones, because it is not empty and still holds no number. The next assertion in that test parses "  -3.5 dB" into out itself, so the assignment of 42 does not disturb it.

parse_number deserves direct tests, because parse_value also brings the row's range into play and so can hide what the conversion gave. A table of accepted texts covers a sign, a missing digit on either side of the point, white space in front, and exponents in both letter cases. It also covers text that stops being a number halfway: "2e" gives 2 because an exponent without digits does not belong to the number, and "1.5.7" gives 1.5. The comma case matters most here: "1,5" gives 1, since the comma is just a trailing character in the C locale.

The refused texts get their own loop with the same value of 42. The list holds an empty text, white space, a lone minus sign, a lone point, "e5", "dB 3", ",5" and "- 5". Each starts with something that the C library's conversion cannot turn into a number. "dB 3" is useful because a lenient parser that searches for the first digit would accept it, and "- 5" is useful because a parser that skips blanks after the sign would accept it. For each text the return value must be false and out must still be 42.

I leave hexadecimal texts out of the table. The header speaks of a decimal conversion, while the C library function also reads a 0x prefix, so the documented result is ambiguous. A test should not settle that by accident. For the same reason I do not assert whether a typed value between two steps is snapped to the grid, because the header says nothing about it.

Names need a small test on the program's own rows. Slider 1 has the values Sustain, Scale and Time, and a user may type them in any letter case. The table takes several spellings, for instance "sCALE", which must give 1. A second loop runs from 0 to step_count, formats each value and parses the text back, so that whatever the row displays can be typed in again. A word that is neither a name nor a number, "Tempo", must be refused and must leave out alone. I expect parse_value to try the number conversion after the names, but "Tempo" is refused whichever way it does that.

The logarithmic test checks normalize and denormalize on a row from 20 to 20000, and does not parse anything. The shape belongs to the 0..1 position that the host sees, while a typed text is a plain value. So "632.456 Hz" must give 632.456, "5" must be held to 20, and "1e5" must be held to 20000. I compare with a tolerance of 1e-6, because a trip through the logarithm inside parse_value would be harmless at that size, and the test should not forbid it.

The test for degenerate values parses "1e999" and expects the maximum of 10, but it has no counterpart for the other end. "-1e999" overflows to negative infinity and must give -10. A check that mishandles infinities could easily treat the two signs differently, or treat both like the NaN case. The flat row, whose minimum and maximum are both 3, is also never parsed there. Typing "7" into it must give 3, which matches what denormalize already returns for that row.

The comma locale test is where the locale promise is really exercised, and it currently parses one text, "12.75", through parse_value. I add three conversions there. The formatted text "12.50" must parse back to 12.5, parse_number must read "-0.25" as -0.25, and parse_number must read "12,75" as 12. A conversion that follows the process locale would read "12,75" as 12.75, so this last input separates the two behaviours most directly.

The order inside that test matters. All conversions have to run before use_c_locale is called, and all expectations come after it, so that the process is back in the C locale before anything is reported. I keep that structure and store each result in a local variable. For the parsed-back value I use EXPECT_DOUBLE_EQ, since the row has a step of 0.01 and a result that differs in the last bit would not be a parsing fault.

All of this stays within the functions the header already declares, so no include and no other file has to change. The existing checks keep their inputs and expected values. One limit remains: the comma locale test is skipped where the German locale sources are not installed. The "1,5" case in the parse_number table still runs there, but it can only show the behaviour in the C locale.

@@ -60,8 +60,11 @@
     EXPECT_EQ(format_value(slider(3), 1), "1.000");
     EXPECT_EQ(format_value(slider(1), 5), "5");  // outside the names
     EXPECT_EQ(denormalize(slider(7), 0.25), 761.3);  // 761.25 on the 0.1 grid, half away from zero
+    out = 42;
     EXPECT_FALSE(parse_value(slider(2), "", out));
+    EXPECT_FALSE(parse_value(slider(2), "   ", out));
     EXPECT_FALSE(parse_value(slider(2), "dB", out));
+    EXPECT_EQ(out, 42.0);  // a refused text writes nothing
     ASSERT_TRUE(parse_value(slider(8), "  -3.5 dB", out));
     EXPECT_EQ(out, -3.5);
 }
@@ -73,6 +76,29 @@
             EXPECT_DOUBLE_EQ(denormalize(param, normalize(param, plain)), plain) << r.label;
         }
     }
+}
+
+TEST_F(KaltropSliders, NamesParseToTheirValues) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"Sustain", 0}, {"sustain", 0}, {"Scale", 1}, {"sCALE", 1}, {"Time", 2}, {"time", 2},
+    };
+    for (const Case& c : cases) {
+        double out = -1;
+        EXPECT_TRUE(parse_value(slider(1), c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // The text shown for a value can be typed back.
+    for (int value = 0; value <= slider(1).step_count; ++value) {
+        double out = -1;
+        EXPECT_TRUE(parse_value(slider(1), format_value(slider(1), value), out)) << value;
+        EXPECT_EQ(out, value) << value;
+    }
+    double out = 42;
+    EXPECT_FALSE(parse_value(slider(1), "Tempo", out));  // neither a name nor a number
+    EXPECT_EQ(out, 42.0);
 }
 
 TEST(SliderParam, StepCountsAndChoices) {
@@ -105,6 +131,13 @@
     EXPECT_NEAR(denormalize(log_param, 0.5), 632.456, 0.001);
     EXPECT_NEAR(normalize(log_param, 632.456), 0.5, 1e-6);
     EXPECT_EQ(normalize(log_param, -5), 0.0);
+    double out = 0;  // typed texts are plain values, held to the range
+    ASSERT_TRUE(parse_value(log_param, "632.456 Hz", out));
+    EXPECT_NEAR(out, 632.456, 1e-6);
+    ASSERT_TRUE(parse_value(log_param, "5", out));
+    EXPECT_NEAR(out, 20.0, 1e-6);
+    ASSERT_TRUE(parse_value(log_param, "1e5", out));
+    EXPECT_NEAR(out, 20000.0, 1e-6);
     const SliderDescriptor capital = row(20, 20000, 0, "Log"), from_zero = row(0, 20000, 0, "log");
     EXPECT_FALSE(make_slider_param(capital).log_scale);
     EXPECT_FALSE(make_slider_param(from_zero).log_scale);
@@ -124,6 +157,42 @@
     EXPECT_EQ(out, -10.0);
     ASSERT_TRUE(parse_value(linear, "1e999", out));
     EXPECT_EQ(out, 10.0);
+    ASSERT_TRUE(parse_value(linear, "-1e999", out));
+    EXPECT_EQ(out, -10.0);
+    ASSERT_TRUE(parse_value(flat, "7", out));
+    EXPECT_EQ(out, 3.0);
+}
+
+TEST(SliderParam, ParsesTheNumberATextStartsWith) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"+2.25", 2.25},
+        {".5", 0.5},
+        {"7.", 7},
+        {" \t\n-3.5", -3.5},
+        {"1e3", 1000},
+        {"25E-2", 0.25},
+        {"2e", 2},  // an exponent without digits is trailing text
+        {"4 dB", 4},
+        {"1.5.7", 1.5},
+        {"1,5", 1},  // a comma is no decimal separator
+    };
+    for (const Case& c : cases) {
+        double out = 42;
+        EXPECT_TRUE(parse_number(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(SliderParam, TextsWithoutALeadingNumberWriteNothing) {
+    for (const char* text : {"", " \t", "-", ".", "e5", "dB 3", ",5", "- 5"}) {
+        double out = 42;
+        EXPECT_FALSE(parse_number(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, 42.0) << '"' << text << '"';
+    }
 }
 
 TEST(SliderParam, FormatsAndParsesTheSameInACommaLocale) {
@@ -134,10 +203,20 @@
     const std::string text = format_value(p, 12.5);
     double out = 0;
     const bool parsed = parse_value(p, "12.75", out);
+    double again = 0, with_point = 0, with_comma = 0;
+    const bool again_parsed = parse_value(p, text, again);
+    const bool point_parsed = parse_number("-0.25", with_point);
+    const bool comma_parsed = parse_number("12,75", with_comma);
     test::use_c_locale();
     EXPECT_EQ(text, "12.50");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(out, 12.75);
+    EXPECT_TRUE(again_parsed);
+    EXPECT_DOUBLE_EQ(again, 12.5);
+    EXPECT_TRUE(point_parsed);
+    EXPECT_EQ(with_point, -0.25);
+    EXPECT_TRUE(comma_parsed);
+    EXPECT_EQ(with_comma, 12.0);  // the comma ends the number here too
 }
 
 TEST(SliderParam, LabelsBecomeTitlesAndUnits) {
